The login dialog takes the program's first command-line argument, which can narrow the choice to one Bereich, but its tests run over a single Bereich and always pass an empty argument. A mistake in handing that argument on would go unnoticed and open the wrong Bereich. Cover starting with a Bereich name typed in lower case, through to the finished login, and starting with "/runtime", which must not narrow the choice.

The comment at the top describes these tests as driving the login dialog over a Kleininstallation with one Bereich and two Betriebe. With one Bereich, a restriction to that Bereich looks the same as no restriction at all. The dialog's constructor receives the first command-line argument as its second parameter, and BereicheErmitteln is documented to restrict the list to the Bereich of that name, compared in upper case, unless the argument is "/runtime". The link between the two is what I want to pin down at the level of the real dialog.

For the restricting case I need a second Bereich whose content cannot be confused with that of B. I create C with the single Betrieb 300 and one user, Leitung, who has status 0 and so is offered without any row in Benutzerrechte. I build it inside the new test and not in SetUp, because a second Bereich in the fixture would change the starting point of the other tests, which probably rely on there being just one. The opening comment then needs a small correction, since one test adds a Bereich of its own.

The argument I pass is "c", while the folder is "C". That exercises the comparison without regard to case as well as the restriction. With an empty argument over the same two Bereiche, the dialog would probably start in B and show "100 - Apotheke". With "c" I expect "300 - Apotheke", a hidden Bereich box because only one Bereich remains, and Leitung as the only user. The test then types the password and presses Return, because the Bereich also has to reach the session: Sitzung().Bereich must be "C" and Sitzung().MNr must be "300". Checking only the boxes would miss a dialog that lists one Bereich and logs in to another.

The "/runtime" case needs no second Bereich. If the dialog took "/runtime" for a Bereich name, no folder would match and no Betrieb could be offered. Over B alone I therefore expect "100 - Apotheke", then leave with Escape and expect Execute to return false and no message to have been shown. I considered checking that the Bereich box becomes visible with two Bereiche, but what I know of the program only settles the hidden case for a single one, so I leave that expectation out instead of guessing at it.

I do not add a case for a name that matches no Bereich. The documentation of BereicheErmitteln implies an empty list, but what the dialog shows or reports then still has to be checked, and a test should not fix that behaviour by accident. Both new tests use the same sobaldOffen pattern with key presses, and they need no further includes, since everything they call comes from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the real login dialog over a Kleininstallation with one Bereich and two Betriebe, then
- * checks the session, connections and messages it leaves. Each test hands its key presses to
- * sobaldOffen before calling Execute, and FakeRueckfragen records the messages shown.
+ * checks the session, connections and messages it leaves. The test of the command-line argument
+ * adds a second Bereich of its own. Each test hands its key presses to sobaldOffen before calling
+ * Execute, and FakeRueckfragen records the messages shown.
  */
 #include "../access/Kleininstallation.h"
 #include "DataModule.h"
@@ -109,4 +110,39 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(AnmeldungDialog, ParameterBeschraenktAufDenBereich) {
+    const QString c = QStringLiteral("C");
+    inst.bereichAnlegen(c);
+    inst.betriebAnlegen(c, QStringLiteral("300"), QStringLiteral("300"));
+    inst.benutzer(c, QStringLiteral("Leitung"), QStringLiteral("L"), QStringLiteral("leiter"), 0);
+    TDataModule1 dm(inst.d());
+    // Lower case on purpose: the name is expected to match the folder "C" regardless of case.
+    TformAnmeldung dialog(dm, QStringLiteral("c"));
+    sobaldOffen<TformAnmeldung>([](TformAnmeldung* f) {
+        // Only one of the two Bereiche is left, so the box is hidden as with a single one.
+        EXPECT_FALSE(f->cbBereich->isVisible());
+        EXPECT_EQ(f->cbBetriebe->currentText(), QStringLiteral("300 - Apotheke"));
+        EXPECT_EQ(f->cbBenutzer->count(), 1);
+        EXPECT_EQ(f->cbBenutzer->currentText(), QStringLiteral("Leitung"));
+        QTest::keyClicks(f->edPasswort, QStringLiteral("leiter"));
+        QTest::keyClick(f->edPasswort, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Sitzung().Bereich, c);
+    EXPECT_EQ(Sitzung().MNr, QStringLiteral("300"));
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
+TEST_F(AnmeldungDialog, ParameterRuntimeIstKeinBereich) {
+    TDataModule1 dm(inst.d());
+    TformAnmeldung dialog(dm, QStringLiteral("/runtime"));
+    sobaldOffen<TformAnmeldung>([](TformAnmeldung* f) {
+        // Taken as a Bereich name, "/runtime" would leave no Betrieb to choose.
+        EXPECT_EQ(f->cbBetriebe->currentText(), QStringLiteral("100 - Apotheke"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
 } // namespace
